`ReadWholeFile` returns an empty vector for a regular file that reports a size of 0 but does hold data, as files under /proc do. The caller gets no error and takes the file for empty, so the mistake shows up later as a misleading complaint about the contents. Such a file should come back with the bytes it delivers. If it delivers more than `max_size` bytes, or reading it fails, that should raise a `CannotRead` error naming the file. A truly empty file must still give an empty vector, and files that report a size above 0 must behave as they do today.

`ReadWholeFile` treats the size noted at opening as the length of the contents. It creates a vector of `file.size()` bytes, asks `read_at` to fill it, and compares the count returned with `data.size()`. For an ordinary file on disk that is sound. It fails for regular files whose contents are produced by the system when they are read: those under /proc pass the `S_ISREG` test, yet `fstat` usually gives an `st_size` of 0 for them.

Take such a file that delivers 52 bytes, read with a limit of 1000. Today `size_` becomes 0, the vector has no elements, and `read_at` has nothing to fill. The present comment even says that no system call is made in this case. The count is 0, `data.size()` is 0, the two agree, and the caller receives an empty vector. Nothing in the result separates this from a file that really is empty.

The silence is the worst part. The manifest reader in the pack command, the picture readers and the plug-in host all get their bytes from this function, so they would probably report an invalid manifest or an unknown picture, when in fact the data was never read. The header promises the whole of a regular file, and for these files the function does not keep that promise.

The cause is that a noted size of 0 has two meanings: nothing is there, or the length is not known in advance. The only way to separate them is to read. I therefore leave the path for sizes above 0 alone and send a size of 0 to a new helper, `read_to_end`, which keeps asking until `read_at` comes back short. The header declares that `read_at` is short only at the end of the file, so one short count is a sufficient stopping signal.

I considered reading every file to its end and ignoring the noted size altogether. That would be one path instead of two, but it would change results for ordinary files. Bytes appended after the opening are deliberately left out today, and a file cut short is recognised precisely because fewer bytes arrive than were noted. Both depend on a noted size above 0, so the new behaviour should apply only where that size carries no information.

Changing what `size()` returns is no better. The header defines it as the size when the file was opened, and 0 is what the system said at that moment. Finding the real length in the constructor would mean reading the contents there, which every user of the class would pay for. A comment beside the assignment to `size_` is enough to warn that 0 does not prove emptiness.

The limit needs care, because the existing check compares `file.size()` with `max_size`, and 0 passes it for any limit that is not negative. The helper has to hold the limit against the bytes that arrive. It asks for at most one byte beyond what is still allowed, so a file of exactly the permitted length can be told from a longer one. With a limit of 7 the first request is for 8 bytes. If 7 arrive, the request was short and the 7 bytes are returned; if 8 arrive, the file is too long and an `Error` is raised.

That error cannot reuse the existing text, which states how many bytes long the file is, because the helper stops as soon as the limit is passed and never learns the full length. It says instead that the file is longer than the bytes allowed, with the same `CannotRead` kind and the same path. The message for files that declare too large a size stays as it is.

The arithmetic is safe at both ends. A negative `max_size` is refused by the earlier check, since 0 is greater than it, so the helper only sees limits of 0 or more. Converting the limit to `std::uint64_t` before adding 1 means that even the largest `std::int64_t` does not overflow. At the top of each round `done` is no greater than the limit, because a larger value has already thrown, so the subtraction does not wrap.

For growth, each request is at least 4096 bytes and otherwise as large as what has already been read, cut down to the remaining room. A source of 10000 bytes under a generous limit is read by requests for 4096, 4096 and 8192 bytes, of which the last yields 1808 and ends the loop. The buffer therefore roughly doubles, and a source that never ends stops at the limit instead of filling memory. In the 52-byte example the first request is for 1001 bytes, 52 arrive, and exactly those 52 are returned.

A few visible consequences follow. An empty file now costs a read before its empty vector is returned. If a file is empty when opened and gains data before that read, the data is returned, so the comment about bytes added later has to be restricted to files with a noted size above 0. A file of size 0 that cannot be read now raises the error from `read_at`. The `O_NONBLOCK` flag given at opening stays useful here, since some system files can otherwise wait for data; where they honour the flag, they fail instead.

Tests should keep the existing case of an empty file with a limit of 0: the helper asks for 1 byte, gets none and returns an empty vector. On Linux, a stable file under /proc should return the same bytes as an ordinary stream read, should be accepted with a limit equal to its length, and should raise `CannotRead` with a limit one byte lower. For an ordinary file above the limit, the test should pin the present message word for word.

@@ -2,13 +2,16 @@
  * Opens a regular file, notes its size and identity from one look at the open descriptor, and
  * reads it with `pread`, which leaves the descriptor's own position alone. The descriptor has one
  * owner at a time: moves hand it on and leave -1 behind, and `close` acts only on a descriptor
- * that is not negative. `ReadWholeFile` relies on the size noted at opening both to limit the read
- * and to notice a file cut short.
+ * that is not negative. `ReadWholeFile` relies on a noted size above 0 both to limit the read and
+ * to notice a file cut short. A noted size of 0 does not prove a file empty, since files that the
+ * system makes up as they are read, such as those under /proc, report it too. A file with that
+ * size is read to its end, and the limit is held against the bytes that arrive.
  */
 #include "base/ReadOnlyFile.h"
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,12 +29,50 @@
     throw Error(kind, fmt::format("{}: {}", what, std::strerror(err)), path).WithSystemError(err);
 }
 
+// The least that `read_to_end` asks for at a time, unless the limit leaves room for less.
+constexpr std::size_t kLeastRequest = 4096;
+
+// Reads a file whose noted size is 0 until no more bytes come. Its length is known only from what
+// arrives, so the limit is tested after each read, and a file that never ends stops there too.
+// `max_size` must not be negative.
+std::vector<std::uint8_t> read_to_end(const ReadOnlyFile& file, std::int64_t max_size) {
+    const auto limit = static_cast<std::uint64_t>(max_size);
+    std::vector<std::uint8_t> data;
+    std::size_t done = 0;
+    for (;;) {
+        // One byte more than is still allowed, to tell a file that just fits from a longer one:
+        // with a limit of 7 the first read asks for 8, and an eighth byte is one too many.
+        // `done` is at most `limit` here, so the subtraction does not wrap.
+        const std::uint64_t room = limit - done + 1;
+        // Otherwise as much again as is there already, so that `data` is seldom copied to grow.
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(done, kLeastRequest), room));
+        data.resize(done + want);
+        const std::size_t got =
+            file.read_at(static_cast<std::int64_t>(done), {data.data() + done, want});
+        done += got;
+        // The full length is not known at this point, so the message does not give one.
+        if (done > limit)
+            throw Error(ErrorKind::CannotRead,
+                        fmt::format("cannot read: the file is longer than the {} bytes allowed",
+                                    max_size),
+                        file.path());
+        // `read_at` gives less than asked only at the end of the file.
+        if (got < want)
+            break;
+    }
+    data.resize(done);
+    return data;
+}
+
 } // namespace
 
 // The members are set only once every check has passed. A constructor that throws runs no
 // destructor, so each refusal after the open closes the local `fd` itself.
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) : path_(path) {
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; it is refused below.
+    // The flag stays set for the reads: a file that the system makes up may have no data yet, and
+    // where it honours the flag, reading it fails instead of waiting.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw_system(path, ErrorKind::CannotOpen, "cannot open", errno);
@@ -54,6 +95,8 @@
             .WithSystemError(S_ISDIR(st.st_mode) ? EISDIR : 0);
     }
     fd_ = fd;
+    // 0 for an empty file, but also for many files that the system makes up as they are read, so
+    // 0 alone does not show that there is nothing to read.
     size_ = static_cast<std::int64_t>(st.st_size);
     identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -113,14 +156,18 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path, std::int64_t max_size) {
     const ReadOnlyFile file(path);
+    // Refuses a file that declares too large a size before any memory is taken for it.
     if (file.size() > max_size)
         throw Error(
             ErrorKind::CannotRead,
             fmt::format("cannot read: the file is {} bytes long, more than the {} bytes allowed",
                         file.size(), max_size),
             path);
-    // An empty file gives an empty vector, and `read_at` then makes no system call. Bytes added
-    // after the opening are left out.
+    // Only reading tells an empty file, which gives an empty vector, from one that does not
+    // declare its size.
+    if (file.size() == 0)
+        return read_to_end(file, max_size);
+    // With a size above 0, bytes added after the opening are left out.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(file.size()));
     if (file.read_at(0, data) != data.size())
         throw Error(ErrorKind::CannotRead, "cannot read: the file became shorter while it was read",
